Highlighting a frequent pattern in a long label text does far more work than it should. For each match, HiLight walks the markup from its beginning twice to locate the match, and each tag it then inserts shifts the rest of the string. The rule for what counts as a tag is also written twice, once for stripping and once for mapping positions, and the two must be kept in agreement by hand. Highlighting should take a single pass over the markup however many matches there are, with one definition of a tag. Results must stay exactly as they are.

HiLight works on two coordinate systems: positions in the visible text, where it searches, and offsets in the markup, where the tags have to go. Today it converts from one to the other by calling TextPosToHTMLPos twice per match, once for the first matched character and once for the last. That function always starts at index 0 of Html and counts visible characters until it reaches TextPos, so a match near the end of a long text costs two walks over nearly the whole markup. With 1,000 matches that is 2,000 walks.

Two more costs grow with the number of matches. FindTextPos gets the unfolded visible text and the CaseSensitive flag on every call, so it probably folds both its arguments again for each match. Finally, the collected inserts go into Result one at a time with Result.insert, and each of them moves everything behind the insertion point. None of this matters for a short caption, but a label can hold a long text, and a short pattern can match very often in it.

There is a second weakness in the same place. TextPosToHTMLPos has its own small state machine with inTag, and its comment says that it treats an unclosed "<" in a way "matching RemoveTags". So the tag rule exists in two versions that agree only because somebody keeps them in step. If one of them changed alone, HiLight would place its tags at wrong offsets. The check for first == 0 || last == 0 guards only against a position that does not exist at all, not against one that is merely off.

Both problems have the same remedy. RemoveTags already visits each character of the markup once and decides there what is visible. At that moment it knows the index i of the character it keeps, which is exactly the information TextPosToHTMLPos recomputes later. So I let RemoveTags optionally record these indexes in a vector, through a pointer that defaults to nullptr. Callers that only want the stripped text pass nothing and get the same string as before.

I also considered keeping TextPosToHTMLPos as it is and giving it a resume point, so that HiLight could continue from the previous match. That would remove the repeated walks, but it would leave the tag rule in two places, and the function's signature is declared in the header, which has to stay the same. The vector costs one std::size_t per visible character for the duration of the call, which is a fair price for plain indexing.

The unclosed "<" needs care. RemoveTags appends the whole remainder in a single call there and then leaves the loop, so the indexes of those characters have to be recorded separately. For "x<b>y</b> z<w" the visible text is "xy z<w", and its characters stand at indexes 0, 4, 9, 10, 11 and 12. The last two come from the unclosed part. If they were forgotten, a match on "w" would read past the recorded positions.

After the loop I add one more entry, the length of the markup. This matches the existing contract of TextPosToHTMLPos, where the position just past the last visible character yields the length of Html plus 1. With that entry in place the function becomes a bounds check and a lookup: a TextPos below 1 or beyond the number of entries gives 0, and anything else gives the recorded index plus 1. A single call now strips the whole markup instead of stopping at the position it wants. I accept that, because HiLight, which made the calls in a loop, no longer needs it.

The recorded indexes fit the returned string only when breaks is false, since a line break adds two characters that stand for a tag and not for a visible character. Both users of the vector pass false, and the comment on RemoveTags states the restriction. Inventing a position for the break characters would add a rule that nobody uses.

In HiLight I fold the visible text and the pattern once and search the folded strings directly with find. That is safe because Fold keeps the length, as the comment at the top of the file says, so a position in hay is also a valid index into the vector. The next search starts at p + needle.size(), which is the same offset as today's pos - 1 + len, so matches still do not overlap. An empty Pattern still returns early, which matters even more now, because an empty needle would be found forever.

The output is then built from left to right: the markup up to the match, the opening tag, the markup from the first to the last matched character, the closing tag, and at the end whatever remains. I build it in a local string and assign it to Result last, so a caller that passes the same string as Html and Result is still served correctly. The break for unmappable matches disappears, because the visible text and its positions now come from the same pass.

Take "<b>ab</b>cd" with the pattern "bc" and the tag "hi". Today FindTextPos returns 2, TextPosToHTMLPos gives 5 for the first character and 10 for the last, and the inserts go to offsets 4 and 10. With the vector, the entries are 3, 4, 9, 10 and 11, the match is at p = 1, first is 4 and last is 9 + 1 = 10. Either way the result is "<b>a<hi>b</b>c</hi>d". The crossing of the tags is existing behaviour, and I leave it alone.

The existing tests in MarkupTest already check tag stripping, the positions 3, 5 and 6 in that markup, both case modes and "aaa" with "aa", so they cover most of what could go wrong. Two further cases would be worth pinning down. One is adjacent matches such as "abab" with "ab", which must give "<e>ab</e><e>ab</e>", with the closing tag before the next opening one. The other is a match behind an unclosed "<", because that branch records its positions separately.

@@ -1,8 +1,8 @@
 /*
  * Holds the text routines for mini-HTML. RemoveTags strips tags, and Fold changes case without
- * changing length, so positions found in folded text still index the original. HiLight chains
- * StripTags, FindTextPos and TextPosToHTMLPos to map each match in the visible text back to
- * offsets in the markup, then inserts the tags.
+ * changing length, so positions found in folded text still index the original. RemoveTags also
+ * reports where each visible character stands in the markup: TextPosToHTMLPos looks its answer up
+ * there, and HiLight uses it to copy the markup once, with the tags put around each match.
  */
 #include "HTMLabel.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Removes tags; with Breaks, BR and HR tags become line breaks.
-AnsiString RemoveTags(const AnsiString& html, bool breaks) {
+// Removes tags; with Breaks, BR and HR tags become line breaks. At, when given, receives the index
+// in html of each character of the result, then the length of html as one more entry; it fits the
+// result only without Breaks, as a line break has no character of its own in html.
+AnsiString RemoveTags(const AnsiString& html, bool breaks, std::vector<std::size_t>* at = nullptr) {
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
+            if (at) at->push_back(i);
             out += html[i++];
             continue;
         }
@@ -25,6 +28,7 @@
         // A "<" with no ">" after it, and everything that follows it, stays in the output as text.
         if (close == std::string::npos) {
             out.append(html, i, std::string::npos);
+            for (; at && i < html.size(); ++i) at->push_back(i);
             break;
         }
         if (breaks) {
@@ -34,6 +38,7 @@
         }
         i = close + 1;
     }
+    if (at) at->push_back(html.size());
     return out;
 }
 
@@ -52,24 +57,12 @@
 AnsiString StripTags(const AnsiString& Html) { return RemoveTags(Html, false); }
 
 int TextPosToHTMLPos(const AnsiString& Html, int TextPos) {
-    int visible = 0;
-    bool inTag = false;
-    for (std::size_t i = 0; i < Html.size(); ++i) {
-        const char c = Html[i];
-        if (inTag) {
-            if (c == '>') inTag = false;
-            continue;
-        }
-        // A "<" starts a tag only when some ">" follows, matching RemoveTags.
-        if (c == '<' && Html.find('>', i) != std::string::npos) {
-            inTag = true;
-            continue;
-        }
-        // For example, "<b>ab</b>" with TextPos 2 returns 5, the index of "b".
-        if (visible + 1 == TextPos) return static_cast<int>(i) + 1;
-        ++visible;
-    }
-    return visible + 1 == TextPos ? static_cast<int>(Html.size()) + 1 : 0;
+    std::vector<std::size_t> at;
+    RemoveTags(Html, false, &at);
+    // The last entry is the end of the markup, for the position just past the visible text.
+    if (TextPos < 1 || static_cast<std::size_t>(TextPos) > at.size()) return 0;
+    // For example, "<b>ab</b>" with TextPos 2 returns 5, the index of "b".
+    return static_cast<int>(at[static_cast<std::size_t>(TextPos) - 1]) + 1;
 }
 
 int FindTextPos(const AnsiString& Pattern, const AnsiString& Text, int Start, int& Position, bool CaseSensitive) {
@@ -87,28 +80,25 @@
              bool CaseSensitive) {
     Result = Html;
     if (Pattern.empty()) return;
-    const std::string visible = StripTags(Html);
-    struct Insert {
-        int at;
-        std::string text;
-    };
-    std::vector<Insert> inserts;
-    int start = 0, pos = 0;
-    const int len = static_cast<int>(Pattern.size());
-    while (FindTextPos(Pattern, visible, start, pos, CaseSensitive) > 0) {
-        const int first = TextPosToHTMLPos(Html, pos);
-        const int last = TextPosToHTMLPos(Html, pos + len - 1);
-        // A match that cannot be mapped into the markup ends the search.
-        if (first == 0 || last == 0) break;
-        inserts.push_back({first - 1, "<" + Tag + ">"});
-        inserts.push_back({last, "</" + Tag + ">"}); // right after the last matched character
-        // The next search starts just past the match. For example, "ab" in "abab" is found at 1,
-        // then from offset 2 at 3.
-        start = pos - 1 + len;
+    std::vector<std::size_t> at;
+    const std::string visible = RemoveTags(Html, false, &at);
+    // Folding keeps the length, so a position in hay is also an index into at.
+    const std::string hay = CaseSensitive ? visible : Fold(visible);
+    const std::string needle = CaseSensitive ? Pattern : Fold(Pattern);
+    const std::string openTag = "<" + Tag + ">", closeTag = "</" + Tag + ">";
+    std::string marked;
+    std::size_t copied = 0; // the part of Html before this index is already in marked
+    // The next search starts just past the match. For example, "ab" in "abab" is found at offset 0,
+    // then from offset 2 at 2.
+    for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) {
+        const std::size_t first = at[p];
+        const std::size_t last = at[p + needle.size() - 1] + 1; // right after the last matched character
+        marked.append(Html, copied, first - copied).append(openTag);
+        marked.append(Html, first, last - first).append(closeTag);
+        copied = last;
     }
-    // Inserting from the end keeps the earlier offsets valid.
-    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
-        Result.insert(static_cast<std::size_t>(it->at), it->text);
+    marked.append(Html, copied, std::string::npos);
+    Result = marked;
 }
 
 void UnHiLight(const AnsiString& Html, const AnsiString& Tag, AnsiString& Result) {
